When a ring reader test fails, its message says little about what went wrong. A bit comparison reports only that two blocks are unequal, the long-capture test reports only a count, and a failure thrown there ends the test without showing its text. The memory bound does not say when the peak came. We want failed checks to tell where the first wrong bits came from in the stream and the ring, how far the device had got, and what the reader threw. The checks must stay as strict as they are.

The bit comparisons are the heart of these tests, and they are the least informative when they fail. Both short tests compare two whole blocks inside a boolean assertion, so a failure prints the expression and the word false. The framework cannot know that the operands are packed bits of a stream, so it has nothing more to offer. Whoever reads the log learns that something was lost, repeated or misplaced, but not where, and has to add temporary prints to find out.

Take the short test with start equal to 5 and its ring of 64 bytes. The capture is expected to begin at stream byte 4, because 5 is rounded down to a frame. If byte 5 of the bits is wrong, the present check says only that the comparison is false. Each byte of bits covers 16 bytes of samples, so that byte comes from stream byte 84, which is ring offset 20 after one whole lap. With the new message those three numbers are printed, and a reader can see at once whether the fault lies near a wrap.

I put this translation in one helper, FirstDifference. It walks both blocks, remembers the first differing byte, counts all the differing ones, and maps the first back to the stream and the ring. The count matters as much as the position: one wrong byte suggests a fault at the edge of a piece, while nearly every byte wrong from some point on suggests that the stream has shifted there. The values of the two bytes are printed as plain decimal numbers, which is enough to tell a zeroed byte from a misplaced one.

The helper returns a string instead of an assertion result. The equality checks can then stay exactly as they are, with the explanation streamed after them. The framework evaluates streamed text only when the check has failed, so a passing run does not pay for the description. An element-by-element matcher would also find the first difference, but it would know nothing of laps and ring offsets, which are what matter here.

The long-capture test needs slightly different treatment. It compares the block piece by piece with memcmp and counts the pieces that differ. I keep memcmp as the test for equality, because walking a block of that size byte by byte would be wasteful when everything matches. Only the first piece that differs is described, and the count is still what the check compares with zero, so its strictness does not change.

Here is an example for that loop. Suppose patternBits holds 65537 bytes and the first piece to differ is the second one, at its byte 3. Today the check prints a count of at least 1 against 0. With the change it also says that the piece starts at byte 65537 of the bits, and that the samples behind the wrong byte begin at stream byte 1048640. In a ring of kCaptureRingBytes, which is 352800 bytes, that is ring offset 343040 after two whole laps. The helper numbers bytes within the piece, so the caller has to print the start of the piece as well.

The same test calls ReadCaptureRing directly, with nothing around it to catch a failure. FailureMessage is a plain struct and not a standard exception, so the framework can report only an unknown exception and the text is lost. "Capture overrun" and "Capture timed out" point to quite different faults, so losing the text costs the most useful fact. I catch FailureMessage around the reading and the finishing of the bits, and fail the test with the text. The test ends at that point today too, so no later check is skipped that would have run before.

A thrown text is easier to judge beside the state of the fake device. A second helper, DeviceState, prints the bytes written, the whole laps, the ring offset, the number of pauses and the fake time passed. For a device that has written 222264 bytes into a ring of 352800, it shows no whole lap and ring offset 222264, which makes an overrun look doubtful at once. I use steps as the number of pauses. The pause function probably advances it once per call, which still has to be checked.

The failure checks in both short tests get that state, and so do the checks on the number of bytes read. In the test with expected failures, a capture that fails unexpectedly also fails the bit comparison that follows, as it does now. The first message then gives the cause, and the second shows roughly where the bits stopped being right. I leave that order alone. The bounds check inside Read deserves the same care, because it prints only a sum and the ring's size today. It should name the offset and the length that the reader asked for.

The memory check compares a difference with a bound, so a failure hides both the baseline and the moment of the peak. A peak near the end of a capture suggests memory that grows with the capture, while an early one suggests a fixed cost that is too large. NoteResident can record how much the device had written whenever it sees a new maximum. The peak itself comes out the same as with std::max, since an equal or lower reading changes nothing.

One edge needs a word. The blocks in the short tests have one byte more than the samples fill, so a capture of 4000 bytes has 251 bytes of bits and the last one is expected to be zero. If only that byte differs, the message gives the stream byte just after the end of the capture. That is still a useful hint, since it means that something was written past the last sample.

The new member of FakeDevice goes last and has a default value, so the places that initialise the device with a pattern, a ring and a schedule keep their meaning. No new case is needed, because the scenarios already cover the reader's behaviour and only the explanation of a failure is poor. What has to hold is that every existing comparison keeps its operands and its bound. The messages themselves can be judged by breaking an expected value locally and reading what comes out.

@@ -43,10 +43,23 @@
   std::chrono::steady_clock::time_point time{};
   bool watchMemory = false;
   std::size_t peakResident = 0;
+  std::uint64_t writtenAtPeak = 0;
 };
 
 void NoteResident(FakeDevice& device) {
-  device.peakResident = std::max(device.peakResident, testing::ResidentBytes());
+  const std::size_t resident = testing::ResidentBytes();
+  if (resident <= device.peakResident) return;
+  device.peakResident = resident;
+  device.writtenAtPeak = device.written;
+}
+
+// How far the device has got, for the messages of failed checks.
+std::string DeviceState(const FakeDevice& device) {
+  const auto passed = std::chrono::duration_cast<milliseconds>(device.time.time_since_epoch());
+  return "the device has written " + std::to_string(device.written) + " bytes, " +
+         std::to_string(device.written / device.ring.size()) + " whole laps, and is at ring offset " +
+         std::to_string(device.written % device.ring.size()) + " after " +
+         std::to_string(device.steps) + " pauses and " + std::to_string(passed.count()) + " ms";
 }
 
 void Write(FakeDevice& device, std::uint64_t bytes) {
@@ -69,7 +82,8 @@
 void Read(void* context, std::uint32_t offset, std::uint32_t length, SampleSink sink,
           void* sinkContext) {
   FakeDevice& device = *static_cast<FakeDevice*>(context);
-  ASSERT_LE(std::uint64_t{offset} + length, device.ring.size());
+  ASSERT_LE(std::uint64_t{offset} + length, device.ring.size())
+      << length << " bytes asked for at ring offset " << offset << "; " << DeviceState(device);
   sink(sinkContext, device.ring.data() + offset, length);
 }
 
@@ -126,6 +140,28 @@
   return bits;
 }
 
+// Describes the first of the length bytes of bits that is not the expected
+// one, for the messages of failed checks: its values, how many bytes differ,
+// and where its samples lie in the stream and in the ring. The first byte's
+// samples begin at the stream's byte from. Some byte must differ.
+std::string FirstDifference(const std::uint8_t* bits, const std::uint8_t* expected,
+                            std::size_t length, std::uint64_t from, const FakeDevice& device) {
+  std::size_t first = length;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bits[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const std::uint64_t samples = from + std::uint64_t{first} * 16;
+  return "byte " + std::to_string(first) + " is " + std::to_string(bits[first]) + ", not " +
+         std::to_string(expected[first]) + ", the first of " + std::to_string(differing) +
+         " wrong bytes in " + std::to_string(length) + "; its samples begin at stream byte " +
+         std::to_string(samples) + ", ring offset " +
+         std::to_string(samples % device.ring.size()) + " after " +
+         std::to_string(samples / device.ring.size()) + " whole laps";
+}
+
 TEST(RingReader, HandsOnEveryFrameOnceWhereverTheRingWraps) {
   // A ring of 16 frames whose position moves by odd amounts, partial frames
   // among them, so that the capture's start and every wrap fall at every
@@ -141,9 +177,12 @@
     SCOPED_TRACE("start " + std::to_string(start));
     FakeDevice device{pattern, Bytes(64), schedule};
     const Capture capture = CaptureFrom(device, start, 4000);
-    ASSERT_EQ(capture.failure, "");
-    EXPECT_EQ(capture.read, 4000u);
-    ASSERT_TRUE(capture.bits == StreamBits(pattern, start - start % 4, 4000));
+    ASSERT_EQ(capture.failure, "") << DeviceState(device);
+    EXPECT_EQ(capture.read, 4000u) << DeviceState(device);
+    const std::uint32_t from = start - start % 4;
+    const Bytes expected = StreamBits(pattern, from, 4000);
+    ASSERT_TRUE(capture.bits == expected)
+        << FirstDifference(capture.bits.data(), expected.data(), expected.size(), from, device);
   }
 }
 
@@ -177,9 +216,11 @@
     SCOPED_TRACE(c.name);
     FakeDevice device{pattern, Bytes(kCaptureRingBytes), c.schedule};
     const Capture capture = CaptureFrom(device, 0, 4 * 176400);
-    EXPECT_EQ(capture.failure, c.failure);
+    EXPECT_EQ(capture.failure, c.failure) << DeviceState(device);
     if (*c.failure == '\0') {
-      EXPECT_TRUE(capture.bits == StreamBits(pattern, 0, 4 * 176400));
+      const Bytes expected = StreamBits(pattern, 0, 4 * 176400);
+      EXPECT_TRUE(capture.bits == expected)
+          << FirstDifference(capture.bits.data(), expected.data(), expected.size(), 0, device);
     }
   }
 }
@@ -203,18 +244,31 @@
 
     Block bits = AllocateZeroedBlock(outputSize);
     NoiseBitsPacker packer = {bits.get()};
-    EXPECT_EQ(ReadCaptureRing(RingOf(device), captureBytes, Pack, &packer), captureBytes);
-    FinishNoiseBits(packer);
+    try {
+      EXPECT_EQ(ReadCaptureRing(RingOf(device), captureBytes, Pack, &packer), captureBytes)
+          << DeviceState(device);
+      FinishNoiseBits(packer);
+    } catch (const FailureMessage& failure) {
+      FAIL() << failure.text << "; " << DeviceState(device);
+    }
     NoteResident(device);
 
     EXPECT_LE(device.peakResident - std::min(baseline, device.peakResident),
-              2 * outputSize + (std::size_t{12} << 20));
+              2 * outputSize + (std::size_t{12} << 20))
+        << baseline << " bytes resident before the capture, " << device.peakResident
+        << " at the peak, when the device had written " << device.writtenAtPeak << " bytes";
     std::size_t mismatches = 0;
+    std::string firstMismatch;
     for (std::size_t at = 0; at < outputSize; at += patternBits.size()) {
       const std::size_t length = std::min(patternBits.size(), outputSize - at);
-      mismatches += std::memcmp(bits.get() + at, patternBits.data(), length) != 0;
-    }
-    EXPECT_EQ(mismatches, 0u);
+      if (std::memcmp(bits.get() + at, patternBits.data(), length) == 0) continue;
+      if (mismatches++ == 0) {
+        firstMismatch = "in the piece from byte " + std::to_string(at) + " of the bits, " +
+                        FirstDifference(bits.get() + at, patternBits.data(), length,
+                                        std::uint64_t{at} * 16, device);
+      }
+    }
+    EXPECT_EQ(mismatches, 0u) << firstMismatch;
   }
 }
 
